The ServerConnector tests cannot tell whether a server was started. In most cases there is no zarvo_server program to find, so a start that should not happen goes unnoticed, or shows up only through the wording of a failure. The tests should notice when a forbidden start takes place, and when a running server, an unusable port file or a refused certificate leads to a needless one. Files left behind by a server whose process has ended should be covered with the start forbidden and allowed, and so should a freshly started server with a foreign certificate.

ServerConnector::connect() makes two decisions: whether the client gets a connection, and whether a program is started on the way. The present tests observe the first one well, through the exit code, the failure text and the status. They have no direct view of the second one. outcome() points PATH at the bin folder of the temporary directory, and that folder holds a zarvo_server script only if the test itself calls putServerScript(). cleanup() removes the script again, so a test that does not ask for one runs with nothing to start.

That is where the weakness comes from. A connector that ignored Start::Forbidden would look for a program, find none and fail. missingProgramIsReported() shows that this failure has the code ExitCode::NoServer, which is also the code that missingServerIsReported() expects. There the failure text still separates the two cases, but the separation rests on the wording and not on whether a start was tried.

The cases that allow a start have a similar problem. unusablePortFileIsReported() says in its comment that the result is NoServer rather than a start, yet it checks only the code and the text. The two certificate tests check that the text contains "not our own" or "do not belong together". None of them states that no program ran, which matters to a user whose server is already there.

I therefore want a program that could be started to be present in each test, and I want its runs to be counted. init() puts a script in place that writes the pid file and the port file for the fake server, which is what serverIsStarted() writes by hand today. putServerScript() prepends one line to every script, which appends an x to a file named starts. The helper starts() returns the length of that file, so no file means 0 and the content "xx" means 2.

A plain marker file would be enough to answer yes or no. The count costs the same single line of shell, though, and it lets startBesideAServerThatEndsIsRepeated() state directly that there was more than one run. printf suits the purpose because the scripts already rely on it under the narrow PATH, and the redirection keeps the extra line silent. That silence is important, because the repeated start depends on a first run that ends without a message.

For forbidden starts I prefer one check in cleanup() to a line in each test. outcome() records the Start value it was given in lastStart, and cleanup() fails the test if that value is Forbidden and the count is not 0. Qt Test reports a failed check in cleanup() against the test that has just run. A Forbidden test written later is then covered without anyone having to remember it. cleanup() takes the count first and does all its removals before the check, because QVERIFY2 returns on failure and would otherwise leave files for the next test. init() sets lastStart back to Allowed, so the value of an earlier test does not carry over.

Where a start is allowed but unwanted, the tests need explicit checks, since cleanup() cannot know what they intend. Take a port file that contains word: today the test passes on NoServer and the text about the unusable number, and with the new lines it also requires starts() to be 0. The current text already implies that no start was attempted, because a missing program gives a text that begins with The program. The new check should therefore hold with the connector as it is, and the same argument applies to both certificate tests.

A running server with Start::Allowed deserves its own case. runningServerIsConnectedTo() forbids the start, so it says nothing about an ordinary client that may start one. In runningServerIsNotStartedAgain() the files and the ready script name the same port, so the port alone could not show whether a start took place. With files.name(server->port()) in effect, the outcome must be Connected, the state Running and the count 0.

The files of an ended server are the next gap. ServerState has a value Stale for them, and a crash of the server is probably the usual cause. To produce them I run a short shell that prints its own pid, wait until it has ended, and write that pid to the pid file. An arbitrary large number would be simpler, but it might be rejected as a number instead of being recognised as a dead process. A pid that really existed avoids that question, and immediate reuse of the same pid is very unlikely.

The order of the two writes matters here. ServerFacts treats a port file that is older than the pid file as the work of an earlier server, so the helper writes the pid file first and the port file second. The port it names is that of the live fake server, which makes the forbidden case strict: a client that trusted the port would connect. The test expects NoServer, the state Stale and the port 0, and ServerStatus documents that the port is set for Running alone.

With the start allowed, the same files must lead to a start and a connection. The script overwrites the pid before the port, so for a moment the new pid stands beside the old port. Both port values are equal, so reading the files at that moment still leads to the right server. I do not compare the pid in this case, because the script truncates the pid file before it writes to it, and the check would then depend on when the file is read. The state, the port and a count above 0 are sufficient.

A started server with another certificate is also worth a case. The existing certificate test names the port in advance, so it never passes through a start. The new test replaces the fake server, lets the script name the new port and expects CertificateRefused with the same words in the text. The script has to be written again after the server is replaced, because the one from init() holds the port of the earlier server.

Where a start is expected, I check lower bounds: above 0 for a start and above 1 for a repeated one. The script ends as soon as it has written the files, whereas a real server keeps running. The connector may therefore be entitled to start it once more before it sees the files. An exact number would pin down that timing and could make the tests unreliable on a busy machine.

Two existing places have to follow. missingProgramIsReported() currently relies on cleanup() having left bin empty, so it must now remove the program itself, and it verifies that the removal succeeds. The shell lines that write the two files would otherwise be repeated in several tests, so they move into one helper that keeps $PPID and the redirections as they are. The existing outcomes and failure texts are still checked exactly as before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -35,19 +36,27 @@
 
     // Clears the files of the previous test and writes the identity's key to server_key. It then
     // starts a fake server with that identity, whose handler ignores requests, because only
-    // connecting is tested.
+    // connecting is tested. A program that names this server is ready to be started in each test, so
+    // a start that must not happen would succeed and be counted.
     void init()
     {
         files.remove();
         putFile(files.dir.filePath(u"server_key"_s), files.identity.key.toPem());
         server = std::make_unique<FakeServer>(files.identity, [](QSslSocket *, const Json::Value &) {});
-    }
-
-    // Removes any start script, so a later test that expects no program finds none.
+        putServerScript(namingScript(server->port()));
+        lastStart = ServerConnector::Start::Allowed;
+    }
+
+    // Removes the program and the count of its starts, so that both begin anew with the next test.
+    // A test that forbids the start fails here if the program has run all the same.
     void cleanup()
     {
-        QFile::remove(files.dir.filePath(u"bin/zarvo_server"_s));
+        // The check comes last, because it returns on failure.
+        const int count = starts();
+        QFile::remove(programPath());
+        QFile::remove(startsPath());
         server.reset();
+        QVERIFY2(lastStart == ServerConnector::Start::Allowed || count == 0, "A forbidden start has taken place");
     }
 
     void runningServerIsConnectedTo()
@@ -61,6 +70,35 @@
         QCOMPARE(status.pid, qint64(::getpid()));
     }
 
+    void runningServerIsNotStartedAgain()
+    {
+        // The files and the program name the same port, so only the count shows that nothing was
+        // started.
+        files.name(server->port());
+        QCOMPARE(outcome(ServerConnector::Start::Allowed), Connected);
+        QCOMPARE(status.state, ServerState::Running);
+        QCOMPARE(starts(), 0);
+    }
+
+    void filesOfAnEndedServerAreNotUsed()
+    {
+        // The port in the files accepts connections, so a client that trusted it would connect.
+        QVERIFY(leaveFilesOfEndedServer());
+        QCOMPARE(outcome(ServerConnector::Start::Forbidden), ExitCode::NoServer);
+        QCOMPARE(status.state, ServerState::Stale);
+        QCOMPARE(status.port, quint16(0));
+    }
+
+    void endedServerIsReplacedByAStart()
+    {
+        // The program overwrites the files that the ended server has left.
+        QVERIFY(leaveFilesOfEndedServer());
+        QCOMPARE(outcome(ServerConnector::Start::Allowed), Connected);
+        QCOMPARE(status.state, ServerState::Running);
+        QCOMPARE(status.port, server->port());
+        QVERIFY(starts() > 0);
+    }
+
     void missingServerIsReported()
     {
         QCOMPARE(outcome(ServerConnector::Start::Forbidden), ExitCode::NoServer);
@@ -75,6 +113,7 @@
         putFile(portPath(), "word");
         QCOMPARE(outcome(ServerConnector::Start::Allowed), ExitCode::NoServer);
         QCOMPARE(failure.text, u"The file \"%1\" holds no usable number."_s.arg(portPath()));
+        QCOMPARE(starts(), 0);
     }
 
     void serverWithAnotherCertificateIsRefused()
@@ -85,6 +124,19 @@
         files.name(server->port());
         QCOMPARE(outcome(ServerConnector::Start::Allowed), ExitCode::CertificateRefused);
         QVERIFY2(failure.text.contains("not our own"_L1), qPrintable(failure.text));
+        QCOMPARE(starts(), 0);
+    }
+
+    void startedServerWithAnotherCertificateIsRefused()
+    {
+        TestIdentity other;
+        QVERIFY(makeTestIdentity(files.dir, u"other"_s, QString(), &other));
+        server = std::make_unique<FakeServer>(other, [](QSslSocket *, const Json::Value &) {});
+        // The program of init() names the port of the server that was just replaced.
+        putServerScript(namingScript(server->port()));
+        QCOMPARE(outcome(ServerConnector::Start::Allowed), ExitCode::CertificateRefused);
+        QVERIFY2(failure.text.contains("not our own"_L1), qPrintable(failure.text));
+        QVERIFY(starts() > 0);
     }
 
     void keyOfAnotherCertificateIsRefused()
@@ -95,6 +147,7 @@
         files.name(server->port());
         QCOMPARE(outcome(ServerConnector::Start::Allowed), ExitCode::CertificateRefused);
         QVERIFY2(failure.text.contains("do not belong together"_L1), qPrintable(failure.text));
+        QCOMPARE(starts(), 0);
     }
 
     // The files name a port whose listener closes every connection. The files still show a running
@@ -148,12 +201,10 @@
 
     void serverIsStarted()
     {
-        // The script writes its parent's pid and the fake server's port into the files, as a
-        // started server would.
-        putServerScript("printf $PPID > '" + pidPath().toUtf8() + "'\nprintf " + QByteArray::number(server->port()) +
-                        " > '" + portPath().toUtf8() + "'\n");
+        // There are no files yet, so only the program of init() can lead to the fake server.
         QCOMPARE(outcome(ServerConnector::Start::Allowed), Connected);
         QCOMPARE(status.port, server->port());
+        QVERIFY(starts() > 0);
     }
 
     void startBesideAServerThatEndsIsRepeated()
@@ -162,10 +213,10 @@
         const QByteArray once = files.dir.filePath(u"once"_s).toUtf8();
         // On the first run, the script only creates the marker and exits 0 with no output. The
         // second run writes the files, so a connection proves the start was repeated.
-        putServerScript("if [ ! -e '" + once + "' ]; then : > '" + once + "'; exit 0; fi\nprintf $PPID > '" +
-                        pidPath().toUtf8() + "'\nprintf " + QByteArray::number(server->port()) + " > '" +
-                        portPath().toUtf8() + "'\n");
+        putServerScript("if [ ! -e '" + once + "' ]; then : > '" + once + "'; exit 0; fi\n" +
+                        namingScript(server->port()));
         QCOMPARE(outcome(ServerConnector::Start::Allowed), Connected);
+        QVERIFY(starts() > 1);
     }
 
     void messageOfAFailedStartIsReported()
@@ -178,7 +229,8 @@
 
     void missingProgramIsReported()
     {
-        // cleanup() left no script in bin, and PATH names only bin, so no zarvo_server is found.
+        // PATH names only bin, so without the program of init() no zarvo_server is found.
+        QVERIFY(QFile::remove(programPath()));
         QCOMPARE(outcome(ServerConnector::Start::Allowed), ExitCode::NoServer);
         QVERIFY2(failure.text.startsWith("The program \"zarvo_server\" is neither in"_L1), qPrintable(failure.text));
     }
@@ -195,6 +247,7 @@
         const EnvironmentVariable path("PATH", files.dir.filePath(u"bin"_s).toUtf8());
         // Cleared so a test never reads the text of an earlier outcome.
         failure = {};
+        lastStart = start;
         RpcClient client;
         if (deadline) {
             client.setDeadline(QDeadlineTimer(*deadline));
@@ -208,11 +261,47 @@
 
     [[nodiscard]] QString pidPath() const { return files.dir.filePath(u"host/server_pid"_s); }
     [[nodiscard]] QString portPath() const { return files.dir.filePath(u"host/server_port"_s); }
-
+    [[nodiscard]] QString programPath() const { return files.dir.filePath(u"bin/zarvo_server"_s); }
+    [[nodiscard]] QString startsPath() const { return files.dir.filePath(u"starts"_s); }
+
+    /**
+     * How often the program has run in this test. It ends at once, unlike a server, so a test that expects a start
+     * checks only for a minimum.
+     */
+    [[nodiscard]] int starts() const { return int(contentOf(startsPath()).size()); }
+
+    /** Puts the program in place that a start finds. It counts its run and then does what @p text says. */
     void putServerScript(const QByteArray &text) const
     {
         QDir(files.dir.path()).mkpath(u"bin"_s);
-        putScript(files.dir.filePath(u"bin/zarvo_server"_s), text);
+        // One character for each run. Nothing is printed, because a message would count as a failure.
+        putScript(programPath(), "printf x >> '" + startsPath().toUtf8() + "'\n" + text);
+    }
+
+    /** Script lines that write the parent's pid and @p port into the files, as a started server would. */
+    [[nodiscard]] QByteArray namingScript(quint16 port) const
+    {
+        return "printf $PPID > '" + pidPath().toUtf8() + "'\nprintf " + QByteArray::number(port) + " > '" +
+               portPath().toUtf8() + "'\n";
+    }
+
+    /** Writes files that name the fake server's port and a process that has ended. Returns false if none could run. */
+    [[nodiscard]] bool leaveFilesOfEndedServer() const
+    {
+        // The shell prints its own pid, which is free again once the process has been waited for.
+        QProcess ended;
+        ended.start(u"/bin/sh"_s, {u"-c"_s, u"printf $$"_s});
+        if (!ended.waitForFinished()) {
+            return false;
+        }
+        const QByteArray pid = ended.readAllStandardOutput();
+        if (pid.isEmpty()) {
+            return false;
+        }
+        putFile(pidPath(), pid);
+        // Written second, because a port file older than the pid file belongs to an earlier server.
+        putFile(portPath(), QByteArray::number(server->port()));
+        return true;
     }
 
     /** A server that closes each connection, after @p before. */
@@ -240,6 +329,8 @@
     // State of the files as seen by the last outcome() call.
     ServerStatus status;
     Failure failure;
+    // What the last outcome() call was told; cleanup() checks a forbidden start by it.
+    ServerConnector::Start lastStart = ServerConnector::Start::Allowed;
 };
 
 ZARVO_TEST(TestServerConnector)
